When something goes wrong between the application and the X server, this code says nothing. A missing connection, a property read that fails, a property of an unexpected type or one cut off at the limit, and a clamped input rectangle all leave no trace, so a misbehaving window is hard to diagnose. We want diagnostic output for these cases, and for the root window messages and input regions we send. Real faults (no connection on xcb, no root window, a failed connection) should appear as warnings by default; the rest stays quiet unless enabled. Results and requests must not change.

The functions here report trouble only through their results, and those results merge several causes. applicationX11Connection() returns std::nullopt when there is no application, when the platform is not xcb, when Qt hands out no connection and when the default screen has no root. The first two are ordinary on a system that runs another platform plugin. The last two mean that something is broken, yet a caller gets the same empty optional for all four.

readX11Property has the same weakness. It passes nullptr as the error argument of xcb_get_property_reply, so the reason for a missing reply is thrown away. An empty vector can therefore mean an X error, a dead connection, an unset property or a property of another type. A property longer than maxValues is worse, because the vector looks complete. Callers read _NET_CURRENT_DESKTOP and window states through this function, and a wrong guess there probably shows up far from its cause.

The need is for text, not for new results. Returning an error code or a richer type would force every caller to change, and the header is not part of this work. A Qt logging category fits better, since the code already depends on Qt, and a category can be switched at run time without a rebuild. I define it in an anonymous namespace, so that its accessor function stays local to this translation unit.

The important choice is the level. I set the category's default threshold to QtWarningMsg, so debug messages are disabled until someone enables them. Warnings go to three conditions that should not occur in a healthy session: an xcb application without a connection, a default screen without a root, and a property read that ends with neither reply nor error. An X error on a property read stays at debug level, because a window of another application can close between the moment its id is learned and the moment it is read. Warning about that would fill the log with noise.

To tell those read failures apart, I pass the address of an xcb_generic_error_t pointer. If it is set afterwards, the error_code goes into the message. If it is null while the reply is also null, the connection itself has failed, and xcb_connection_has_error supplies the number to print. Asking for the error makes this code its owner, so it has to be freed on that path. std::free accepts a null pointer, so one call covers both branches. The function still returns the empty vector in either case.

A reply that does arrive can still deserve a message. Suppose a property holds 300 values of 32 bits and maxValues is 256. Today the caller gets 256 values and no hint that there were more. With the new lines it gets the same 256 values, and the debug output says that the property is cut off after 256 values with 176 bytes left, which is the bytes_after of the 44 remaining values. When the type or format differs from what was asked, the message gives both the actual and the expected pair. An unset property has type XCB_ATOM_NONE, and I leave it silent, because many windows simply do not carry a given property.

The senders need something different. xcb_send_event and xcb_shape_rectangles return a cookie at once, and a bad request is reported only later, as an error that carries a sequence number. Today both cookies are dropped, so such an error cannot be matched to the call that caused it. I keep each cookie and log its sequence together with the window and the content of the request. I do not switch to checked requests followed by xcb_request_check, because that would add a round trip to functions that deliberately only queue their work.

Input regions have one more silent step. For a QRect at 0,0 with size 70000x10, the length lambda turns the width into 65535, and nothing records it. I build the xcb_rectangle_t first, compare its four fields with the rectangle that came in, and log both when any field differs. The same xcb_rectangle_t then goes into the list, so the request is the same as before. The final message gives the number of rectangles sent and the number received, which makes skipped empty rectangles visible. A region of 0 rectangles still goes out and is logged like any other.

The cost with debug output off is small. A disabled qCDebug checks the category and does not evaluate its arguments, so qPrintable and the formatting are skipped. The comparison of the four fields does run for each non-empty rectangle, but that is trivial beside the request itself. One drawback remains: after the connection has failed, each further property read prints its warning again. I accept this, because an application that has lost its X server probably does not run much longer.

A test should pin down that results are unaffected and that the levels are right. On a platform other than xcb, applicationX11Connection() must return std::nullopt without any warning. On an X server, reading a property from a destroyed window must give an empty vector and, with the category enabled, a debug message containing the X error. Setting a property longer than maxValues should give exactly maxValues values and the cut-off message. The warning for a missing root is harder to provoke: with default screen 1 and only one root, the loop steps once, it.rem reaches 0, and the message names screen 1 and a count of 1.

@@ -7,6 +7,7 @@
 #include "platform/windows/X11Connection_p.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <X11/Xlib.h>
 #include <xcb/shape.h>
@@ -18,13 +19,23 @@
 
 namespace platform {
 
+namespace {
+// Debug output is off by default; the logging rule "platform.x11.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcX11, "platform.x11", QtWarningMsg)
+} // namespace
+
 std::optional<X11Connection> applicationX11Connection()
 {
-    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb")) {
+        qCDebug(lcX11, "No X11 connection: application %s, platform \"%s\"", qGuiApp ? "present" : "missing",
+                qPrintable(QGuiApplication::platformName()));
         return std::nullopt;
+    }
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    if (!x11 || !x11->connection()) {
+        qCWarning(lcX11, "No X11 connection, although the platform is xcb");
         return std::nullopt;
+    }
     xcb_connection_t *c = x11->connection();
     const int screen = x11->display() ? XDefaultScreen(x11->display()) : 0;
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -32,8 +43,11 @@
     // to return.
     for (int i = 0; i < screen && it.rem; ++i)
         xcb_screen_next(&it);
-    if (!it.rem)
+    if (!it.rem) {
+        qCWarning(lcX11, "No root window: the default screen is %d, the number of screens is %d", screen,
+                  xcb_setup_roots_length(xcb_get_setup(c)));
         return std::nullopt;
+    }
     return X11Connection{c, screen, it.data->root};
 }
 
@@ -41,16 +55,31 @@
                                       uint32_t maxValues)
 {
     std::vector<uint32_t> values;
+    xcb_generic_error_t *error = nullptr;
     xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, maxValues), nullptr);
-    if (!reply)
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, maxValues), &error);
+    if (!reply) {
+        // An error is ordinary here, as the window may have closed; none means a failed connection.
+        if (error)
+            qCDebug(lcX11, "Reading property %u of window 0x%x: X error %d", property, window, error->error_code);
+        else
+            qCWarning(lcX11, "Reading property %u of window 0x%x: xcb connection error %d", property, window,
+                      xcb_connection_has_error(c));
+        std::free(error);
         return values;
+    }
     // A property that is not set comes back with format 0, so it gives an empty list, as does one
     // of another type.
     if (reply->format == 32 && reply->type == type) {
         const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
         // The length is in bytes: 12 bytes make 3 values.
         values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        if (reply->bytes_after)
+            qCDebug(lcX11, "Property %u of window 0x%x is cut off after %zu values, %u bytes left", property, window,
+                    values.size(), reply->bytes_after);
+    } else if (reply->type != XCB_ATOM_NONE) {
+        qCDebug(lcX11, "Property %u of window 0x%x has type %u and format %d, expected type %u and format 32",
+                property, window, reply->type, reply->format, type);
     }
     std::free(reply);
     return values;
@@ -66,8 +95,12 @@
     std::copy(std::begin(data), std::end(data), event.data.data32);
     // Substructure redirect on the root is what a window manager selects, so this mask gets the
     // message to it.
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&event));
+    const xcb_void_cookie_t cookie =
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&event));
+    // The server reports a bad request later, as an error with this sequence number.
+    qCDebug(lcX11, "Request %u: message of type %u for window 0x%x to root 0x%x, data %u %u %u %u %u",
+            cookie.sequence, type, window, root, data[0], data[1], data[2], data[3], data[4]);
 }
 
 void setInputShapeRectangles(xcb_connection_t *c, uint32_t window, const QList<QRect> &rects)
@@ -78,13 +111,22 @@
     auto length = [](int v) { return uint16_t(std::clamp(v, 0, 65535)); };
     std::vector<xcb_rectangle_t> list;
     list.reserve(size_t(rects.size()));
-    for (const QRect &r : rects)
-        if (!r.isEmpty())
-            list.push_back({coordinate(r.x()), coordinate(r.y()), length(r.width()), length(r.height())});
+    for (const QRect &r : rects) {
+        if (r.isEmpty())
+            continue;
+        const xcb_rectangle_t s = {coordinate(r.x()), coordinate(r.y()), length(r.width()), length(r.height())};
+        if (s.x != r.x() || s.y != r.y() || s.width != r.width() || s.height != r.height())
+            qCDebug(lcX11, "Input rectangle %d,%d %dx%d of window 0x%x is clamped to %d,%d %dx%d", r.x(), r.y(),
+                    r.width(), r.height(), window, s.x, s.y, s.width, s.height);
+        list.push_back(s);
+    }
     // An empty list is sent too: it leaves the window no input region, so clicks pass through all
     // of it.
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
-                         uint32_t(list.size()), list.data());
+    const xcb_void_cookie_t cookie =
+        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
+                             uint32_t(list.size()), list.data());
+    qCDebug(lcX11, "Request %u: input region of window 0x%x, %zu of %zu rectangles", cookie.sequence, window,
+            list.size(), size_t(rects.size()));
 }
 
 } // namespace platform
